The byte-for-byte test of the calculation report leaves gaps. Its second run only overwrites files of the same length, so a writer that left the tail of a longer old file would pass. Nothing checks that the job read back still holds the kinds of combination the stamps are meant to cover. When a step of the test fails fatally, the calculation method stays changed for later tests. Cover a longer file left under each report's name, check the job's combinations, and restore the method however the test ends. The existing stamps and checks stay.

The test prepares one job, saves it, opens it again, runs the calculation twice and compares the size and the stamp of Relaz.rtf and Distinta.rtf with the values in a table. That is a strong check of what the writer produces for this job. It says little about two conditions around it: what was on disk before the run, and whether the job is still the one the stamps were meant for.

The first gap is in the loop over giro. Its comment says that the second run starts from the first one's files, which sounds like a check of overwriting. If the first run passes, though, the file that the second run replaces is exactly as long as the new one. A writer that opened the old file without truncating it would write the same number of bytes over the same number of bytes, and both runs would pass.

With values: under the present lines, the second run writes 210308 bytes over a Relaz.rtf of 210308 bytes, so no tail can be left. In the new case the file starts as twice that, 420616 characters of 'x'. A writer that left the tail would give a file of 420616 bytes, and the size check against 210308 would fail at once, as would the stamp. Distinta.rtf starts at 24314 characters against an expected 12157.

This case should pass today. The program's file helpers describe a report as written to a temporary file that replaces the old one by a rename, so nothing of the old content can survive. That the report writer goes through that helper is my inference, but the test reads only the result, so it holds whichever way the bytes reach the disk.

The second gap is the job itself. The stamps are worth having because the job mixes compression, tension, shear, torsion and a combination with no actions. If somebody adjusts the load formulas and then takes new stamps, the test goes green again even if a whole kind of combination has disappeared. I want the counts of each kind stated, and taken from the job after it has been read back, because that is the job the report is made from.

The counts follow from the index arithmetic. Torsion is set where i % 5 == 2, which for forty combinations gives the indices 2, 7, 12, 17, 22, 27, 32 and 37. Index 17 is then cleared, so seven remain. Shear along y is set where i % 4 == 1, which is ten indices, nine once 17 is cleared. Together with the shear along x, twenty combinations have some shear, and three have shear and torsion together: 12, 27 and 37. The axial loads give 29 combinations in compression and 10 in tension, and the cleared one is neither.

In the new check I compare signs and zeros only, never the exact loads after the round trip. A zero stays zero and a sign stays a sign however the job file stores its numbers, so the check needs no assumption about the precision of the record. Exact round trips of a load set belong to a test of the load set, not to this one.

The counts and the index of the empty combination now have two users, the function that fills the job and the case that checks it. So kUltime moves out of the function, and the bare 17 and the two bare 3s of the service sets get names as well. Their values stay the same, so the job and its stamps are unaffected.

The third weakness is the handling of metodoCalcolo. The test saves it, sets it to 1 and puts it back in its last line. Every ASSERT in between returns from the function on failure, so a job that cannot be saved or opened leaves the global at 1. If later tests run in the same process, they start from a method they did not choose, and one failure can produce misleading ones. With several cases sharing this setup the risk only grows.

I solve that with a small class that saves the value in its constructor and restores it in its destructor. The unit settings in this setup are already handled by an object of the same sort, ImpostaUnita, so it fits the way the tests work. One detail differs from today: the method is restored after the two Quarvo2Base objects are destroyed instead of just before. I expect their destructors not to depend on it.

All three cases need the same long setup, so it has to be shared. A gtest fixture is the obvious choice, but it would make the units, the folder, the answering object and both jobs into members, and their construction order matters: the second job is created only after the first is saved. A function that does the setup and passes the opened job to a callback keeps that sequence exactly as it stands, and it keeps the suite on plain TEST. If the setup fails fatally, conLavoro returns before calling the callback and the case is already marked as failed.

The stamp table becomes a function returning a static vector, so that the overwriting case can take both the file names and the expected sizes from it. The rows and their explanatory comment stay as they are. Deriving the length of the leftover from a.byte also means that it remains longer than the report when somebody takes new stamps after an intended change of the text.

The run and the comparison move to calcolaEConfronta, with the same three checks as now: the calculation returns 1, the size matches, the stamp matches. A fatal failure inside a helper returns only from the helper, so the loop over the two runs wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a refused calculation ends the test instead of going on to a second run. The trace with the file name stays, so a failure still says which file is wrong.

Taken together, the cases also make a failure easier to read. If the count of combinations fails, the job has changed and the stamps cannot be expected to hold. If only the case with the longer file fails, the content is right and its replacement on disk is at fault. If the job is intact and the stamps fail in the first run, the calculation or the writer has changed the text. The cost is two more setups and one more calculation, which I accept for a test that guards every byte the user receives.

@@ -66,8 +66,11 @@
 // (39 bytes each, 429 in all) are gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundations/Globali.h"
 #include "foundations/Impronta.h"
@@ -85,13 +88,18 @@
     return continuaImpronta(kImprontaVuota, testo);
 }
 
+// The job's ultimate combinations, the index of the one with no actions, and
+// the service combinations of each of the three kinds.
+constexpr int kUltime = 40;
+constexpr std::size_t kNulla = 17;
+constexpr int kServizio = 3;
+
 // The 30 x 50 beam under combinations of every kind the summary tells apart:
 // compression and tension along the load ray, with and without shear and
 // torsion, combinations that fail, one with no actions, and service
 // combinations of the three kinds.
 void caricaCombinazioni(Quarvo2Base& w) {
     DatiSoll& s = *w.sollSlu;
-    constexpr int kUltime = 40;
     for (int i = 0; i < kUltime; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const double t = i / double(kUltime);
@@ -102,34 +110,42 @@
         s.ty[k] = i % 4 == 1 ? 9000.0 - 120.0 * i : 0.0;
         s.mt[k] = i % 5 == 2 ? 800.0 : 0.0;
     }
-    const auto nulla = std::size_t{17};
-    s.n[nulla] = s.mx[nulla] = s.my[nulla] = s.tx[nulla] = s.ty[nulla] = s.mt[nulla] = 0.0;
+    s.n[kNulla] = s.mx[kNulla] = s.my[kNulla] = s.tx[kNulla] = s.ty[kNulla] = s.mt[kNulla] = 0.0;
     s.numComb = kUltime;
     int j = 0;
     for (DatiSoll* e : {w.sollRare.get(), w.sollFreq.get(), w.sollQPerm.get()}) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kServizio; ++i) {
             const auto k = static_cast<std::size_t>(i);
             e->n[k] = 30000.0 + 10000.0 * i - 5000.0 * j;
             e->mx[k] = 6000.0 - 2500.0 * i + 1000.0 * j;
             e->my[k] = 500.0 * i;
         }
-        e->numComb = 3;
+        e->numComb = kServizio;
         ++j;
     }
 }
 
-}  // namespace
-
-// The job saved, opened again through the job reader and verified by the
-// calculation command with every report part chosen: the report and the bar
-// schedule it writes are the same bytes, run after run.
-TEST(RelazioneInvariata, TheWholeReportOfManyCombinationsKeepsEveryByte) {
-    struct Atteso {
-        const char* file;
-        std::size_t byte;
-        std::uint64_t impronta;
-    };
-    const Atteso attesi[] = {
+// The calculation method of one test, put back however the test ends.
+class MetodoDiProva {
+  public:
+    explicit MetodoDiProva(int metodo) : prima(metodoCalcolo) { metodoCalcolo = metodo; }
+    ~MetodoDiProva() { metodoCalcolo = prima; }
+    MetodoDiProva(const MetodoDiProva&) = delete;
+    MetodoDiProva& operator=(const MetodoDiProva&) = delete;
+
+  private:
+    int prima;
+};
+
+struct Atteso {
+    const char* file;
+    std::size_t byte;
+    std::uint64_t impronta;
+};
+
+// The report and the bar schedule of the job: their sizes and stamps.
+const std::vector<Atteso>& attesi() {
+    static const std::vector<Atteso> tabella = {
         // The shear checks' governing combinations, the torsion's thin-walled
         // section, min(VRsd, VRcd) with its values in the order it names them,
         // and the torsion's TRld of the perimeter bars there are (16.08 cm2);
@@ -146,12 +162,29 @@
         {"Relaz.rtf", 210308, 12961424934504055359ull},
         {"Distinta.rtf", 12157, 11660946113369694825ull},
     };
+    return tabella;
+}
+
+// Runs the calculation command on the job and holds both files it writes to
+// their sizes and stamps.
+void calcolaEConfronta(Quarvo2Base& l) {
+    ASSERT_EQ(eseguiCalcolo(l), 1);
+    for (const Atteso& a : attesi()) {
+        SCOPED_TRACE(a.file);
+        const std::string testo = leggiTestoFile(l.cartellaLavoro + a.file);
+        EXPECT_EQ(testo.size(), a.byte);
+        EXPECT_EQ(impronta(testo), a.impronta);
+    }
+}
+
+// The job saved and opened again through the job reader, every report part
+// chosen, handed to the test; the test is not run when a step before fails.
+void conLavoro(const std::function<void(Quarvo2Base&)>& prova) {
     const ImpostaUnita unita(kUnitaSI, 0, 0);  // N and N*m, the program's default
     TestCartella t;
     RisponditoreTest r;
     r.rispostaPredefinita = Id::No;  // no results window afterwards
-    const int metodo = metodoCalcolo;
-    metodoCalcolo = 1;
+    const MetodoDiProva metodo(1);
     Quarvo2Base w;
     preparaLavoroTrave(w, t.percorso());
     caricaCombinazioni(w);
@@ -161,16 +194,56 @@
     ASSERT_EQ(riapriLavoro(w, l), 1);
     l.metodoSL = 1;
     l.partiRelazione.fill(1);
-    // Twice on the same job: the second run starts from the first one's files.
-    for (int giro = 0; giro < 2; ++giro) {
-        SCOPED_TRACE(giro);
-        ASSERT_EQ(eseguiCalcolo(l), 1);
-        for (const Atteso& a : attesi) {
-            SCOPED_TRACE(a.file);
-            const std::string testo = leggiTestoFile(l.cartellaLavoro + a.file);
-            EXPECT_EQ(testo.size(), a.byte);
-            EXPECT_EQ(impronta(testo), a.impronta);
+    prova(l);
+}
+
+}  // namespace
+
+// The report and the bar schedule are the same bytes, run after run: the
+// second run on the job starts from the first one's files.
+TEST(RelazioneInvariata, TheWholeReportOfManyCombinationsKeepsEveryByte) {
+    conLavoro([](Quarvo2Base& l) {
+        for (int giro = 0; giro < 2; ++giro) {
+            SCOPED_TRACE(giro);
+            ASSERT_NO_FATAL_FAILURE(calcolaEConfronta(l));
         }
-    }
-    metodoCalcolo = metodo;
-}
+    });
+}
+
+// A second run meets files as long as its own; here each name holds a file
+// twice as long, whose tail must not be left behind the new text.
+TEST(RelazioneInvariata, ALongerFileLeftUnderTheNameLeavesNoByte) {
+    conLavoro([](Quarvo2Base& l) {
+        for (const Atteso& a : attesi())
+            scriviTestoFile(l.cartellaLavoro + a.file, std::string(2 * a.byte, 'x'));
+        calcolaEConfronta(l);
+    });
+}
+
+// The stamps are worth the kinds of combination behind them: the job as the
+// reader gives it holds each kind as many times as it was given.
+TEST(RelazioneInvariata, TheJobReadBackHoldsTheKindsTheStampsCover) {
+    conLavoro([](Quarvo2Base& l) {
+        const DatiSoll& s = *l.sollSlu;
+        ASSERT_EQ(s.numComb, kUltime);
+        int compresse = 0, tese = 0, conTaglio = 0, conTorsione = 0, conEntrambi = 0;
+        for (std::size_t k = 0; k < std::size_t{kUltime}; ++k) {
+            const bool taglio = s.tx[k] != 0.0 || s.ty[k] != 0.0;
+            const bool torsione = s.mt[k] != 0.0;
+            compresse += s.n[k] > 0.0 ? 1 : 0;
+            tese += s.n[k] < 0.0 ? 1 : 0;
+            conTaglio += taglio ? 1 : 0;
+            conTorsione += torsione ? 1 : 0;
+            conEntrambi += taglio && torsione ? 1 : 0;
+        }
+        EXPECT_EQ(compresse, 29);
+        EXPECT_EQ(tese, 10);
+        EXPECT_EQ(conTaglio, 20);
+        EXPECT_EQ(conTorsione, 7);
+        EXPECT_EQ(conEntrambi, 3);
+        for (const auto* colonna : {&s.n, &s.mx, &s.my, &s.tx, &s.ty, &s.mt})
+            EXPECT_EQ((*colonna)[kNulla], 0.0);
+        for (const DatiSoll* e : {l.sollRare.get(), l.sollFreq.get(), l.sollQPerm.get()})
+            EXPECT_EQ(e->numComb, kServizio);
+    });
+}
